When a check in the input tests fails, the output often does not say enough to find the fault. Button states appear as bare 0 and 1 flags, an axis step is known only by its index, and the quiet-reads test says that something was logged but not what. A lost click does not show whether layout, press or release went wrong. Make these failures, and those of the world hook test, explain themselves: readable states and sequences, described axis steps, logged lines, seen axis values and pointer coordinates. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that sends the reader back to the source with a debugger. My goal is that the text of a failure is enough to form a first idea of the fault. This only concerns what is printed and where a fault is pinned down, so InputState and Input stay as they are, and each existing expectation has to keep its strength.

The first weak point is the stream operator for Seen. It writes the three bools straight to the stream, so a button that goes down prints as {held 1, down 1, up 0}. The reader has to translate that back into the names the tests use, which are kIdle, kWentDown, kHeld and kWentUp. I want the operator to print the state itself: idle, went down, held or went up. Three bools allow eight combinations and only four have a name here, so any other combination still needs its flags, and I print those as true and false under the label "odd mix". Such a value is a fault of its own and must not be rounded to the nearest name.

The operator compares against the four constants, so it has to stand after them. That is safe, because googletest finds it through argument-dependent lookup when the comparison templates are instantiated in the tests further down, and seen itself does not print anything.

The second point is the queued-changes test. It plays each case frame by frame and compares every frame separately, labelled with the frame number. If a tap arrives one frame late, the states are idle, went down, went up, where went down, went up, idle is expected. Today that gives three separate failures for frames 0, 1 and 2, each with a row of digits, and the reader has to assemble the sequence to notice that it is merely shifted.

I therefore collect the states in a vector and compare the whole vector with c.frames. The late tap becomes one failure that shows { idle, went down, went up } beside { went down, went up, idle }, and the shift is visible at once. The check is no weaker: the loop runs exactly c.frames.size() frames, so both vectors have the same length, and vector equality compares every element with the same operator== as before. I considered keeping the separate comparisons and only extending their message, but then a shifted sequence would still be spread over several reports.

The axis table has a similar problem. Its steps build on each other, and the trace says only "step 3". Some rows carry a trailing comment that explains their purpose, but a comment never reaches the output. I turn that text into a field of Step, called what, and give the rows without a comment a description too. The numbers in all nine rows stay the same.

A description alone is not enough, because a row starts from the smoothed value of the row before it. The trace should therefore also give the written value, or "nothing" when the optional is empty, the dt, and the smoothed value before the step. Take the fourth row, which writes -1 with a dt of 0.1 while the smoothed value stands at 1. If the drop to 0 were missing, the axis would move by 0.3 to about 0.7 instead of reaching -0.3. The present trace says "step 3" beside those two numbers. The new one says that a reversal drops to 0 first, that -1 was written, and that the smoothed value was 1 before, so the missing drop can be read off directly. The trace has to be built before setAxis and beginFrame run, since its text is fixed at that moment.

The quiet-reads test ends with EXPECT_TRUE on log.lines().empty(). If it fails, googletest can only say that the value was false, although LogCapture holds the level and text of each line. A small helper, nothingLogged, returns an AssertionResult that lists the number of lines and then each one with its level. LogLevel has four values and no printer of its own that I know of, so a short switch turns it into a word.

That test also mixes two situations: reads with no InputState at all, and reads of unknown names while one exists. With a single check at the end, a noisy line could come from either. I check the log once after the first two reads and again at the end, each with a message that names the situation. Between them I clear the capture, so that a line from the first part is not reported twice. Nothing escapes this way, because everything logged up to the clear has just been checked.

In the world hook test, the size assertion exists to protect the indexing that follows it. When it fails, it prints the two sizes but not the values the probe collected. I put a trace with the contents of axisInUpdate in front of the checks. If scaled time reached the input, the values would be 0 and 0 instead of 0.3 and 0.6, and the trace would show both at once, whichever check fails first. The trace is built after both world.frame calls, so it holds the complete list.

The pointer test is the one where a single number hides the most. A clicks value of 0 may mean that the button is not where the test believes it is, that the press never reached the UI, or that the release was lost. UiSystem already offers what is needed to separate these: receiverAt names the control an event at a point would go to, and pressed names the control the pointer is holding. I check receiverAt for (50, 50), (60, 70) and (80, 20) before any event, then pressed after pointerDown and again after pointerUp. These should hold now, because the button covers 0 to 100 on both axes and press and release on it make one click. I use EXPECT rather than ASSERT for the layout check, because held state and position do not depend on the layout and are still worth reporting when it is wrong.

The two position comparisons in that test also deserve better output. Vector2 as I know it has x, y and an exact ==, but no stream operator, so googletest probably falls back to dumping its bytes. A helper, pointerIsAt, makes the same exact comparison and prints both points as coordinates. I format the floats with PrintToString, which keeps enough digits that two nearly equal values do not look the same. I prefer a local helper to a printer for Vector2 in namespace pd, because such a printer could collide with a definition in another test source linked into the same program.

All helpers stay in the unnamed namespace beside seen and use only googletest and types these tests already work with. What has to be confirmed is simply that the whole test passes with the program as it stands, above all the new receiverAt and pressed expectations. Breaking an expected value on purpose, for instance one entry in frames, is a quick way to read the new output once and see that it is clear.

@@ -36,15 +36,52 @@
     bool held, down, up;
     bool operator==(const Seen&) const = default;
 };
-std::ostream& operator<<(std::ostream& o, const Seen& s) {
-    return o << "{held " << s.held << ", down " << s.down << ", up " << s.up << "}";
-}
 Seen seen(std::string_view name) { return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)}; }
 
 constexpr Seen kIdle{false, false, false};
 constexpr Seen kWentDown{true, true, false};
 constexpr Seen kHeld{true, false, false};
 constexpr Seen kWentUp{false, false, true};
+
+// What a failed comparison shows. A button should be in one of the four states above; any other
+// mix of flags is a fault of its own, so its flags are spelled out.
+std::ostream& operator<<(std::ostream& o, const Seen& s) {
+    if (s == kIdle) return o << "idle";
+    if (s == kWentDown) return o << "went down";
+    if (s == kHeld) return o << "held";
+    if (s == kWentUp) return o << "went up";
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    return o << "odd mix {held " << flag(s.held) << ", down " << flag(s.down) << ", up " << flag(s.up) << "}";
+}
+
+const char* logLevelWord(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Status: return "status";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// Passes when nothing was captured; otherwise the failure lists every captured line.
+::testing::AssertionResult nothingLogged(const LogCapture& log) {
+    if (log.lines().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lines logged: " << log.lines().size();
+    for (const LogLine& line : log.lines()) result << "\n  " << logLevelWord(line.level) << ": " << line.text;
+    return result;
+}
+
+// Compares exactly, and shows both points as coordinates when they differ.
+::testing::AssertionResult pointerIsAt(Vector2 expected) {
+    const Vector2 actual = Input::pointerPosition();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto text = [](Vector2 p) {
+        return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pointer is at " << text(actual) << ", expected " << text(expected);
+}
 
 TEST(NamedButtons, DownAndUpLastExactlyOneFrame) {
     InputState input;
@@ -98,10 +135,14 @@
         // A new state for each case, so that no queued change or held button carries over.
         InputState input;
         c.feed(input);
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        // Compared as a whole, so that a failure shows the full run of states next to the expected
+        // one: a change that comes a frame late is then easy to tell from one that is lost.
+        std::vector<Seen> played;
+        while (played.size() < c.frames.size()) {
             input.beginFrame(0.016f);
-            EXPECT_EQ(seen("Jump"), c.frames[f]) << "frame " << f;
+            played.push_back(seen("Jump"));
         }
+        EXPECT_EQ(played, c.frames);
     }
 }
 
@@ -120,6 +161,7 @@
 // InputState, so each row continues from the smoothed value of the row before it.
 TEST(NamedAxes, SmoothedFollowsRawAtThreeUnitsPerSecond) {
     struct Step {
+        const char* what;  // shown when a check of this step fails
         // Empty means nothing is written in this step: the raw value stays as last written while
         // the smoothed one keeps moving.
         std::optional<float> write;
@@ -129,20 +171,25 @@
     // then moves 0.3 to -0.3. A raw value of 0 is no reversal, so the next row only eases by 0.15.
     // The row with a dt of 1 could move 3 units but stops at its target, 0.5.
     const Step steps[] = {
-        {1.0f, 0.1f, 0.3f, 1.0f},
-        {{}, 0.1f, 0.6f, 1.0f},
-        {{}, 0.5f, 1.0f, 1.0f},    // does not overshoot
-        {-1.0f, 0.1f, -0.3f, -1.0f},  // a reversal drops to 0 first
-        {0.0f, 0.05f, -0.15f, 0.0f},  // back to rest at the same rate
-        {{}, 0.0f, -0.15f, 0.0f},
-        {0.5f, 1.0f, 0.5f, 0.5f},
-        {0.2f, 0.05f, 0.35f, 0.2f},   // same sign: no drop to 0
-        {3.0f, 0.0f, 0.35f, 1.0f},    // written values are clamped
+        {"starts towards the written value", 1.0f, 0.1f, 0.3f, 1.0f},
+        {"keeps moving when nothing is written", {}, 0.1f, 0.6f, 1.0f},
+        {"does not overshoot", {}, 0.5f, 1.0f, 1.0f},
+        {"a reversal drops to 0 first", -1.0f, 0.1f, -0.3f, -1.0f},
+        {"back to rest at the same rate", 0.0f, 0.05f, -0.15f, 0.0f},
+        {"a dt of 0 moves nothing", {}, 0.0f, -0.15f, 0.0f},
+        {"a long frame stops at the target", 0.5f, 1.0f, 0.5f, 0.5f},
+        {"same sign: no drop to 0", 0.2f, 0.05f, 0.35f, 0.2f},
+        {"written values are clamped", 3.0f, 0.0f, 0.35f, 1.0f},
     };
     InputState input;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(::testing::Message() << "step " << i);
         const Step& s = steps[i];
+        // The smoothed value is read before the step runs, because each step continues from it: a
+        // wrong result can then be traced to this step or to the one before.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ": " << s.what << "; wrote "
+                     << (s.write ? ::testing::PrintToString(*s.write) : std::string("nothing")) << ", dt " << s.dt
+                     << ", smoothed " << Input::getAxis("Joystick Move X") << " before");
         if (s.write) input.setAxis("Joystick Move X", *s.write);
         input.beginFrame(s.dt);
         // The smoothed value is built up from float steps and needs a tolerance; the raw value is
@@ -205,6 +252,9 @@
     LogCapture log;
     EXPECT_EQ(Input::getAxis("Anything"), 0.0f);  // no InputState at all
     EXPECT_FALSE(Input::getButton("Anything"));
+    EXPECT_TRUE(nothingLogged(log)) << "from the reads without an InputState";
+    // Cleared so that a line reported here is not reported again by the check at the end.
+    log.clear();
     InputState input;
     input.pressButton("Fire");
     input.setAxis("Throttle", 1);
@@ -216,7 +266,7 @@
     EXPECT_FALSE(Input::getButton("Throttle"));
     EXPECT_FALSE(Input::getButtonDown("Nope"));
     EXPECT_FALSE(Input::getButtonUp("Nope"));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(nothingLogged(log)) << "while an InputState was current";
 }
 
 // Records what a component sees during update, which shows whether the input frame began before
@@ -243,6 +293,8 @@
     input.setAxis("Throttle", 1);
     world.frame(0.1);
     world.frame(0.1);
+    // Shown with any failure below: a wrong count or an axis stuck at 0 is plain from the list.
+    SCOPED_TRACE("axis seen by each update: " + ::testing::PrintToString(probe->axisInUpdate));
     EXPECT_EQ(probe->downInUpdate, (std::vector<bool>{true, false}));
     // Stops the test here if the count is wrong, because the next lines index into the vector.
     ASSERT_EQ(probe->axisInUpdate.size(), 2u);
@@ -283,18 +335,26 @@
     rt->sizeDelta = {100, 100};
     g->addComponent<Image>();
     int clicks = 0;
-    g->addComponent<Button>()->onClick.addListener([&] { ++clicks; });
+    auto* button = g->addComponent<Button>();
+    button->onClick.addListener([&] { ++clicks; });
+    // Checked before any event, so that a misplaced button is not taken for a lost event.
+    for (const Vector2 point : {Vector2(50, 50), Vector2(60, 70), Vector2(80, 20)}) {
+        EXPECT_EQ(ui.receiverAt(point), button)
+            << "the button does not take the pointer at (" << point.x << ", " << point.y << ")";
+    }
 
     InputState input;
     // No frame is started in this test: the held flag, the position and the click must all be
     // there as soon as each event call returns.
     input.pointerDown({50, 50});
     EXPECT_TRUE(Input::pointerHeld());
+    EXPECT_EQ(ui.pressed(), button) << "the press did not reach the button";
     input.pointerMove({60, 70});
-    EXPECT_EQ(Input::pointerPosition(), Vector2(60, 70));
+    EXPECT_TRUE(pointerIsAt({60, 70}));
     input.pointerUp({80, 20});
     EXPECT_FALSE(Input::pointerHeld());
-    EXPECT_EQ(Input::pointerPosition(), Vector2(80, 20));
+    EXPECT_TRUE(pointerIsAt({80, 20}));
+    EXPECT_EQ(ui.pressed(), nullptr) << "the release did not reach the UI";
     EXPECT_EQ(clicks, 1);
 }
 
